The hub scenario has two weaknesses. When an assertion ends it early on a connected client, the event log is destroyed before the client, so the client's final disconnect event is written into a dead object and a plain test failure can turn into a crash. The scenario also follows a single application, so nothing checks that what it changed is still there for the next one to connect. Make teardown safe on early exit, and over both transports cover a later application that finds the crosspoint, slot value, GPI state and database name an earlier one left.

The scenario makes a `ZorvClient` in a `unique_ptr` and then constructs an `EventLog` on it. Locals are destroyed in reverse order, so whenever the function ends without reaching the explicit `client.reset()`, the log goes first and the client second. Destroying a connected client disconnects it and raises `DisconnectedEvent`, and the handlers that `EventLog` subscribes capture its `this` pointer. The last event therefore calls `push_back` on a vector that no longer exists.

That path is easy to reach, because the wait for the expected lines is an `ASSERT_TRUE`, which returns from the test body on failure. Suppose the hub never delivers `CC [layout 2]`. Under the present lines `pumpUntil` gives up, the assertion records the lines heard and the function returns. Then `events` is destroyed, and `client` follows and writes `disconnected` into freed storage. The useful message may be buried under a crash, or the damage may surface in a later test. With the new lines the same failure returns too, but the client is destroyed while the log is still alive, so `disconnected` lands in a valid vector and the test just fails.

Swapping the two declarations is not possible, because the `EventLog` constructor needs a reference to an existing client. I could construct the log first and subscribe later, but that would mean changing shared test support for a problem of ownership in this test. Instead I put both in a small `Application` struct: the client is declared first, the log is built on it, and the destructor body calls `client.reset()`. A destructor body runs before any member is destroyed, so the order is right on every exit. The `FacadeTest` fixture handles the same constraint by calling `Dispose` in its destructor, so the idea is already familiar in these tests.

I keep the `unique_ptr` inside the struct rather than a plain `ZorvClient` member, because the existing scenario deliberately ends with `client.reset()` to show that destroying the object, and not only calling `Dispose`, disconnects it. With references named `client` and `events` bound to the struct's members, the rest of that scenario reads as before and its checks stay in force. The second `reset()` from the destructor then meets a null pointer and does nothing. The struct also cannot be copied or moved by accident, which matters because the log's handlers hold its address: the `unique_ptr` rules out copying, and the declared destructor suppresses the implicit move.

The second need is coverage. A hub outlives its applications, and one that starts later should find the state that an earlier one set. Today a single application issues the commands and hears their results, so a hub that dropped its state together with its last client would still pass. The new scenario runs two applications one after the other. The first registers, switches, writes and renames, waits for the four resulting events and goes out of scope. Before the second one starts, the test waits for `clientCount()` to reach 0, so the two never overlap.

The later application registers the same ranges and polls one index on each device. For router 3 the call is `routerPoll(3, 10, 10, true)`, and since the earlier application put destination 10 on source 7, the log must contain `RR 3 10 7`. In the same way, slot 2 of device 4 must report `IR 4 2 [café]` and index 1 of device 5 must report `GR 5 1 true`. The name is read directly: `databaseName(3, 6, 1, name)` must return false, which means it was read, and `name` must hold `Camera six`.

I use the poll calls rather than the query calls because a poll sends revertives to every registered client, and the later application has just registered. A hub may also report current values on registration; that still has to be checked, but it would not matter here, since the check asks whether each line is present and not how often. I leave out `cacheValue` for the later application, because whether the hub's cache survives without any registered client is a separate question that this scenario should not settle.

Both scenarios need the same three registrations and the same wait, so these become `registerDevices` and `hears`. The latter returns an `AssertionResult`, so a failure still prints the lines that did arrive, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The five-second limit is unchanged because it comes from the `pumpUntil` that both versions call.

The new scenario uses `TEST_P` on the same fixture, so it runs over `wm` and `zel` without touching the instantiation. Two comments need to follow: the opening one describes a single application, and the one on the fixture speaks of the same scenario, although there are now two.

@@ -1,5 +1,5 @@
-// An application against the hub stand-in: it connects, commands, hears every
-// kind of event and disposes.
+// Applications against the hub stand-in: one connects, commands, hears every
+// kind of event and disposes; a later one finds the state an earlier one left.
 #include "OrqHub.h"
 #include "TempDir.h"
 #include "zorvClientTestSupport.h"
@@ -7,7 +7,30 @@
 namespace zorvtest {
 namespace {
 
-// Parameterised on the transport, so the same scenario runs once over each IpcType value given at
+// A client together with the log of its events.
+struct Application {
+    std::unique_ptr<ZorvClient> client = std::make_unique<ZorvClient>();
+    EventLog events{*client};
+
+    // The log must outlive the DisconnectedEvent of the teardown, also when an assertion ends the test.
+    ~Application() { client.reset(); }
+
+    void registerDevices() {
+        client->revertiveRegister(3, 1, 16, true, PollType::RP);
+        client->revertiveRegister(4, 1, 16);
+        client->revertiveRegister(5, 1, 8, true, PollType::GP);
+    }
+    // Waits until each expected line is in the log, in any order.
+    ::testing::AssertionResult hears(const Lines& expected) {
+        const bool all = pumpUntil([&] {
+            return std::all_of(expected.begin(), expected.end(), [&](const auto& line) { return events.has(line); });
+        });
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(events.lines);
+    }
+};
+
+// Parameterised on the transport, so each scenario runs once over every IpcType value given at
 // instantiation.
 class WithHub : public ::testing::TestWithParam<IpcType> {
 protected:
@@ -34,13 +57,12 @@
 
 TEST_P(WithHub, AnApplicationConnectsCommandsHearsAndDisposes) {
     ASSERT_TRUE(hub.start());
-    auto client = std::make_unique<ZorvClient>();
-    EventLog events(*client);
+    Application app;
+    auto& client = app.client;
+    auto& events = app.events;
     // As in the other tests, connect returns false on success.
     ASSERT_FALSE(client->connect(GetParam()));
-    client->revertiveRegister(3, 1, 16, true, PollType::RP);
-    client->revertiveRegister(4, 1, 16);
-    client->revertiveRegister(5, 1, 8, true, PollType::GP);
+    app.registerDevices();
     client->registerForNetMessage();
 
     client->routerCrosspoint(3, 10, 7, u",---", true);
@@ -56,9 +78,7 @@
     // Events arrive from the hub in no fixed order, so the test waits until each expected line is
     // present instead of comparing the whole list. The NS line carries workstation 12 from
     // identity as its first number.
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::all_of(expected.begin(), expected.end(), [&](const auto& line) { return events.has(line); });
-    })) << ::testing::PrintToString(events.lines);
+    ASSERT_TRUE(app.hears(expected));
 
     String value, name;
     EXPECT_FALSE(client->cacheValue(4, 2, value));
@@ -75,6 +95,32 @@
     EXPECT_TRUE(hub.waitFor([&] { return hub.clientCount() == 0; }, 5000));
 }
 
+TEST_P(WithHub, ALaterApplicationFindsWhatAnEarlierOneLeft) {
+    ASSERT_TRUE(hub.start());
+    {
+        Application earlier;
+        ASSERT_FALSE(earlier.client->connect(GetParam()));
+        earlier.registerDevices();
+        earlier.client->routerCrosspoint(3, 10, 7, u",---", true);
+        earlier.client->infoWrite(4, 2, u"caf\u00E9", true);
+        earlier.client->gpiSwitch(5, 1, true, true);
+        EXPECT_FALSE(earlier.client->databaseModify(3, 6, 1, u"Camera six"));
+        ASSERT_TRUE(earlier.hears({"RR 3 10 7", "IR 4 2 [caf\xC3\xA9]", "GR 5 1 true", "DC 3 6 1"}));
+    }
+    ASSERT_TRUE(hub.waitFor([&] { return hub.clientCount() == 0; }, 5000));
+
+    Application later;
+    ASSERT_FALSE(later.client->connect(GetParam()));
+    later.registerDevices();
+    later.client->routerPoll(3, 10, 10, true);
+    later.client->infoPoll(4, 2, 2, true);
+    later.client->gpiPoll(5, 1, 1, true);
+    EXPECT_TRUE(later.hears({"RR 3 10 7", "IR 4 2 [caf\xC3\xA9]", "GR 5 1 true"}));
+    String name;
+    EXPECT_FALSE(later.client->databaseName(3, 6, 1, name));
+    EXPECT_EQ(name, String(u"Camera six"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, WithHub, ::testing::Values(IpcType::wm, IpcType::zel),
                          [](const auto& param) { return param.param == IpcType::wm ? "wm" : "zel"; });
 
